The group control tests replay only touches, so nothing checks that a key press on the host also arrives at the other phones. Add coverage for a key message sent by the host while two other devices have running sessions: both must receive it exactly as the host's own phone does, once, whatever is known of their frame sizes. Otherwise, broken key replay would go unnoticed.

DeviceGroup::forwardHostMessage promises to replay one message of the host on every other device, with touch positions rescaled. Keys are therefore part of that promise, and they should arrive unaltered because they carry no position. The phone end of these tests cannot check this today. Its reader, readTouch, asks for 32 bytes and returns the TouchOnWire defaults when fewer arrive or when the first byte is not ControlMsg::InjectTouchEvent.

If a key message is sent with the present helper, the loop keeps asking for 32 bytes. A key message is probably shorter than that, so the loop runs until its 3000 ms limit and readTouch returns x as -1. A message that was replayed correctly and one that never arrived look the same. The useful part of readTouch is its bounded loop, which leaves the bytes of the next message in the socket, so I move that loop into readBytes, which takes the number of bytes wanted. readTouch calls it with 32 and keeps its own length and type checks, so touches are read as before.

I considered a second decoder for keys, next to TouchOnWire, with its own fixed offsets. That would write the key layout into this file, although the question here is only whether the replay equals what the host sent. ControlMsg::serialize gives the expected bytes and their count, so the new test compares whole messages and catches a change in any field. The layout itself is a matter for tests of ControlMsg. Because the expectation comes from the same class, I also require that it is not empty, as an empty expectation would match a phone that received nothing.

The test uses A as the host and B and C as targets, all with sessions, so a replay that stops after the first target fails. The host has a 1080x2400 frame, B has a 720x1600 frame and C has none, which puts a rescaled target and an unsized one in the same case. The key uses action 1, Controller::KeyAppSwitch (187), repeat 2 and meta state 3. These values are distinct and non-zero, so a dropped or swapped field changes the bytes. For this input, readBytes should return the same serialized message from all three control sockets.

A replay could also arrive twice or come back to the host, and comparing the first message alone would miss that. After reading one message from each phone, the test waits 100 ms and requires bytesAvailable to be 0 on all three sockets. I leave the other message types out. A clipboard or rotate message probably follows the same path, but I would have to check whether the group treats a message such as ResetVideo differently before expecting its replay.

@@ -59,19 +59,26 @@
     quint16 width = 0, height = 0;
 };
 
-// Reads one 32-byte inject-touch message from the phone end.
-TouchOnWire readTouch(QTcpSocket *socket)
+// Reads count bytes from the phone end; fewer when they do not arrive in time.
+QByteArray readBytes(QTcpSocket *socket, qsizetype count)
 {
     QByteArray bytes;
     QElapsedTimer clock;
     clock.start();
     // Keeps trying for up to 3 s in total, asking only for the bytes still missing, so the bytes
     // of the next message stay in the socket for the next call.
-    while (bytes.size() < 32 && clock.elapsed() < 3000) {
+    while (bytes.size() < count && clock.elapsed() < 3000) {
         if (socket->bytesAvailable() == 0)
             socket->waitForReadyRead(100);
-        bytes += socket->read(32 - bytes.size());
-    }
+        bytes += socket->read(count - bytes.size());
+    }
+    return bytes;
+}
+
+// Reads one 32-byte inject-touch message from the phone end.
+TouchOnWire readTouch(QTcpSocket *socket)
+{
+    const QByteArray bytes = readBytes(socket, 32);
     TouchOnWire touch;
     // A short read, or a first byte that is not InjectTouchEvent, returns the defaults.
     if (bytes.size() < 32 || bytes.at(0) != char(ControlMsg::InjectTouchEvent))
@@ -224,6 +231,35 @@
         QCOMPARE(mode.count(), 1);
     }
 
+    void keysReachEveryOtherDeviceUnchanged()
+    {
+        Device *host = addDevice("A");
+        Device *sized = addDevice("B");
+        Device *unsized = addDevice("C");
+        PhoneEnd hostPhone = startSession(host);
+        PhoneEnd sizedPhone = startSession(sized);
+        PhoneEnd unsizedPhone = startSession(unsized);
+        QVERIFY(hostPhone.control && sizedPhone.control && unsizedPhone.control);
+        // Frame sizes matter to touches only: one target is smaller, the other has no frame yet.
+        decodeFrameOfSize(host, 1080, 2400);
+        decodeFrameOfSize(sized, 720, 1600);
+        m_group->startGroupControl();
+
+        // Distinct non-zero values, so that a lost or swapped field shows in the bytes.
+        ControlMsg key(ControlMsg::InjectKeycode);
+        key.setInjectKeycode(1, Controller::KeyAppSwitch, 2, 3);
+        const QByteArray sent = key.serialize();
+        QVERIFY(!sent.isEmpty());
+        host->controller()->send(key);
+        for (const PhoneEnd *phone : {&hostPhone, &sizedPhone, &unsizedPhone})
+            QCOMPARE(readBytes(phone->control.get(), sent.size()), sent);
+
+        // Each phone gets the key once.
+        QTest::qWait(100);
+        for (const PhoneEnd *phone : {&hostPhone, &sizedPhone, &unsizedPhone})
+            QCOMPARE(phone->control->bytesAvailable(), 0);
+    }
+
     void touchesReachUnsizedTargetsUnchanged()
     {
         Device *host = addDevice("A");
